A page only hears about its own window when it is resized, through `qlmr://resize`. It is not told when the window moves, gains or loses focus, is maximised or minimised, or comes to another scale factor. In the last case the physical size it was last given can be out of date.

Pages should be able to listen for `qlmr://move`, `qlmr://focus`, `qlmr://blur`, `qlmr://state` and `qlmr://scale-change`. Numbers should be in physical pixels, as for resize. A scale change should also refresh size and position, and reach the window-event hook as `ScaleFactorChanged`. Pages that draw their own title bar need this.

`Frame` overrides the Qt handlers for activation, resizing and moving, and each of them builds a `WindowEvent` and hands it to `owner_.frameEvent`. That serves the native side. Only `resizeEvent` goes further and calls `emitTo` with `qlmr://resize`, so it is the only one of the three that the page hears about. `moveEvent` stops after the native event, and `changeEvent` does the same for focus.

A page that draws its own title bar needs more than that. It wants to dim the bar when the window loses focus, and to swap the maximise button for a restore button when the user maximises the window by some other route, such as a system shortcut. A size alone does not say whether the window is maximised, because a user can drag a normal window to almost the same size. The frame knows both facts at the moment they change, so it is the right place to report them.

The scale factor is a slightly different gap, because it makes existing information wrong. `resizeEvent` multiplies the logical width and height by `devicePixelRatioF()` and sends the result. If the window comes to a screen with another ratio and its logical size stays the same, Qt has no reason to send a resize event, and the page keeps numbers computed with the old ratio. `WindowEvent::Kind` already has a `ScaleFactorChanged` value for the native side, yet none of the `Frame` handlers raises it.

Take a frame of 800 by 600 logical pixels at ratio 1. The page has been told 800 and 600. The window then comes to a screen at ratio 1.5 and keeps its logical size. Today the page is told nothing more, although the physical size is now 1200 by 900. With the new code the page receives `qlmr://scale-change` with `scaleFactor` 1.5, then `qlmr://resize` with 1200 and 900, then `qlmr://move` with the position computed at the new ratio.

I send the size and position again through their ordinary events instead of packing them into the scale event. A page that listens only for `qlmr://resize` then gets correct numbers without learning a new name. The cost is that it may receive two resize events when Qt also changes the logical size. That is harmless, since each carries the whole current size and the later one is right.

Positions have to agree with `moveTo`, which takes physical pixels, divides by the ratio and passes the result to `frame_->move`. So `qlmr://move` reports `frame.x()` and `frame.y()` multiplied by the same ratio. These are the coordinates `move` sets, including the window decoration. A frame at logical (100, 40) with ratio 1.5 reports 150 and 60, and `moveTo(150, 60)` returns it to (100, 40). Reporting the origin of the client area instead would make a decorated window creep each time a page restored its position.

That multiplication now appears in several places, so I put it in one small helper, `toPhysical`. `outerWidth` and `outerHeight` do the same arithmetic, and I let them use it too. Their results stay the same, because the helper rounds the same product with `qRound`. Having one conversion is what keeps the numbers a command returns consistent with those an event carries.

For focus, `changeEvent` already computes `ev.focused` from `isActiveWindow()`. After the native event I send `qlmr://focus` or `qlmr://blur` with a null payload. Two names are handier than one name with a flag, since a page usually attaches a separate reaction to each. The native hook still runs first, in the same order that resizing uses, so whatever the hook does to the window happens before the page hears of the change.

For maximising and minimising I use `QEvent::WindowStateChange`, whose event object carries the previous state. Qt's window state also includes full screen and activation, so I compare the old and the current state and report only when the maximised or minimised bit differs. The payload gives both as booleans. A maximised window that is then minimised reports both as true, which matches what `QWidget` itself answers and tells the page how the window will come back. There is no native event kind for this, and I do not invent one.

Noticing a scale change needs a little more. `Frame` has no handler for it, and adding an override would mean changing the class declaration. An event filter object does the job from inside this file. It is a child of the frame, so it dies with it, and it remembers the last ratio, so that it reports only real changes. Reacting in `moveEvent` alone would not do, because the user can change the scale of a screen while the window stays where it is.

The event to watch for depends on the Qt version. `QEvent::DevicePixelRatioChange` exists from Qt 6.6 onwards. Before that, the nearest thing a widget receives is `QEvent::ScreenChangeInternal`, which covers a move to another screen. A version check picks between them, and the comparison with the remembered ratio filters out a move between two screens of equal scale. On an older Qt a scale changed in place would probably go unnoticed until the window next changes screens, which I accept as the limit of what that version offers.

I install the filter in the constructor right after `makePage()`, when the page and its channel exist, and before the window is positioned or shown. Events raised that early do no harm on the page side: the application finds a window by its label before delivering, and a window still under construction is not there yet. The remembered ratio starts as whatever the unshown frame reports, so a window that opens on a screen of another scale may raise one `ScaleFactorChanged` early on, and that is accurate.

The cost during a drag deserves a thought, because `moveEvent` can fire many times a second. Each call builds a small object and looks up one window, just as resizing does, and the page is only messaged when it has registered a listener for that name. Pages that do not ask for the new events see no extra traffic. The one thing existing pages can notice is the additional `qlmr://resize` after a scale change. The native hook will now receive `ScaleFactorChanged` too, and I still have to check that it ignores or handles that kind sensibly.

Tests should register listeners and drive a real window. Moving it should yield `qlmr://move` with coordinates that `moveTo` maps back to the same place. Maximising and restoring should yield two `qlmr://state` events whose `maximized` goes from true to false, and activation should alternate focus and blur. For the scale, a test should check that a change event with an unchanged ratio produces nothing, and that a changed ratio produces the native event, then the scale, the size and the position in that order.

@@ -143,6 +143,79 @@
 // Every new window is asked for through newWindowRequested, which takes it up.
 QWebEnginePage* HostPage::createWindow(WebWindowType) { return nullptr; }
 
+namespace {
+
+// A length or coordinate of the frame in physical pixels, in which pages and commands count.
+int toPhysical(const QWidget& frame, int logical) { return qRound(logical * frame.devicePixelRatioF()); }
+
+// What the page hears of its own window; each event reaches it only when it listens for that name.
+void tellSize(HostWindow& window, const QWidget& frame) {
+    window.app().emitTo(window.label(), QStringLiteral("qlmr://resize"),
+                        QJsonObject{{QStringLiteral("width"), toPhysical(frame, frame.width())},
+                                    {QStringLiteral("height"), toPhysical(frame, frame.height())}});
+}
+
+// The top-left corner with the decoration, as HostWindow::moveTo takes it.
+void tellPosition(HostWindow& window, const QWidget& frame) {
+    window.app().emitTo(window.label(), QStringLiteral("qlmr://move"),
+                        QJsonObject{{QStringLiteral("x"), toPhysical(frame, frame.x())},
+                                    {QStringLiteral("y"), toPhysical(frame, frame.y())}});
+}
+
+void tellFocus(HostWindow& window, bool focused) {
+    window.app().emitTo(window.label(), focused ? QStringLiteral("qlmr://focus") : QStringLiteral("qlmr://blur"),
+                        QJsonValue::Null);
+}
+
+// Both are true for a minimised window that comes back maximised.
+void tellState(HostWindow& window, const QWidget& frame) {
+    window.app().emitTo(window.label(), QStringLiteral("qlmr://state"),
+                        QJsonObject{{QStringLiteral("maximized"), frame.isMaximized()},
+                                    {QStringLiteral("minimized"), frame.isMinimized()}});
+}
+
+// The event by which a widget learns that its scale factor may be another one.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kScaleEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kScaleEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Notices when the frame comes to another scale factor. The size and position in physical pixels
+// change with it, while Qt need not send a resize or a move: the page is told them again.
+class ScaleWatcher final : public QObject {
+public:
+    // Owned by the frame.
+    ScaleWatcher(HostWindow& owner, QWidget& frame)
+        : QObject(&frame), owner_(owner), frame_(frame), scale_(frame.devicePixelRatioF()) {
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == kScaleEvent) check();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void check() {
+        const qreal now = frame_.devicePixelRatioF();
+        if (qFuzzyCompare(now, scale_)) return;
+        scale_ = now;
+        WindowEvent ev{WindowEvent::Kind::ScaleFactorChanged};
+        owner_.frameEvent(ev);
+        owner_.app().emitTo(owner_.label(), QStringLiteral("qlmr://scale-change"),
+                            QJsonObject{{QStringLiteral("scaleFactor"), now}});
+        tellSize(owner_, frame_);
+        tellPosition(owner_, frame_);
+    }
+
+    HostWindow& owner_;
+    QWidget& frame_;
+    qreal scale_;
+};
+
+}  // namespace
+
 Frame::Frame(HostWindow& owner) : owner_(owner) {}
 
 void Frame::closeEvent(QCloseEvent* e) {
@@ -161,6 +234,11 @@
         WindowEvent ev{WindowEvent::Kind::Focused};
         ev.focused = isActiveWindow();
         owner_.frameEvent(ev);
+        tellFocus(owner_, ev.focused);
+    } else if (e->type() == QEvent::WindowStateChange) {
+        // Full screen and activation are window states too; the page hears of these two.
+        const Qt::WindowStates changed = static_cast<QWindowStateChangeEvent*>(e)->oldState() ^ windowState();
+        if (changed & (Qt::WindowMaximized | Qt::WindowMinimized)) tellState(owner_, *this);
     }
     QWidget::changeEvent(e);
 }
@@ -169,16 +247,14 @@
     QWidget::resizeEvent(e);
     WindowEvent ev{WindowEvent::Kind::Resized};
     owner_.frameEvent(ev);
-    const qreal dpr = devicePixelRatioF();
-    owner_.app().emitTo(owner_.label(), QStringLiteral("qlmr://resize"),
-                        QJsonObject{{QStringLiteral("width"), qRound(width() * dpr)},
-                                    {QStringLiteral("height"), qRound(height() * dpr)}});
+    tellSize(owner_, *this);
 }
 
 void Frame::moveEvent(QMoveEvent* e) {
     QWidget::moveEvent(e);
     WindowEvent ev{WindowEvent::Kind::Moved};
     owner_.frameEvent(ev);
+    tellPosition(owner_, *this);
 }
 
 HostWindow::HostWindow(App& app, const WindowDecl& decl, QWebEngineProfile* profile, const QString& bridgeScript)
@@ -221,6 +297,8 @@
                          bridgeScript +
                          QStringLiteral("\n})();"));
     makePage();
+
+    new ScaleWatcher(*this, *frame_);  // owned by frame_
 
     if (decl.center) {
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -423,8 +501,8 @@
     const qreal dpr = frame_->devicePixelRatioF();
     frame_->move(qRound(x / dpr), qRound(y / dpr));
 }
-int HostWindow::outerWidth() const { return qRound(frame_->frameGeometry().width() * frame_->devicePixelRatioF()); }
-int HostWindow::outerHeight() const { return qRound(frame_->frameGeometry().height() * frame_->devicePixelRatioF()); }
+int HostWindow::outerWidth() const { return toPhysical(*frame_, frame_->frameGeometry().width()); }
+int HostWindow::outerHeight() const { return toPhysical(*frame_, frame_->frameGeometry().height()); }
 void HostWindow::requestClose() { frame_->close(); }
 void HostWindow::destroy() { app_.destroyWindow(label_); }
 
